The input tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:

- the right and middle mouse buttons
- the keys bound to the virtual buttons
- every key that drives the keyboard axes
- a finger the system cancels
- injected events applying before the source's
- events scheduled for a moment already past
- the scroll wheel axis reading zero without an error
- a repeated unknown button name being logged once

For recorded scripts, also cover lifted and canceled fingers, the optional button number, and the documented key names in any case. Engine behaviour must not change, and existing checks must stay.

The input header promises more than these tests hold it to. `Watcher`, the component that records what a script reads in `Update`, keeps two lists: `mouse` for button 0 and `key` for W. Any test built on it is therefore blind to buttons 1 and 2, to virtual buttons and to touches. A fault in one of those reads would leave both lists as they are.

The gap shows with a concrete input. Suppose a test presses button 1 in frame 1 and releases it in frame 4. The present `Watcher` records "-" for those frames, because it asks only about button 0, and that is also what it would record if the right button were ignored altogether. With a separate list for button 1, the same input has to read "HD", "H", "H", "U", and then "-" in frame 5.

I widen `Watcher` rather than write long runs of single reads after each step. Its letter groups already put a whole timeline into one comparison, and they read inside `Update`, where a game script reads. It gets lists for the right and middle buttons, for "Fire1" and for touches. The existing `mouse` and `key` lists keep their names and meaning, so the checks that use them stay as they are.

Touches need a different notation, since several can be listed in one frame. I write each as its finger id followed by a letter for its phase, separated by blanks, and "-" when none is listed. The letter comes from indexing "BMSEC" with the phase, which relies on the order in which `TouchPhase` declares its values: Began, Moved, Stationary, Ended, Canceled. That is compact, but it depends on the declaration order, so a comment names the letters.

The button test overlaps the three buttons on purpose. The right button is held while the left is pressed in frame 2 and released in frame 3, and the middle is clicked within frame 3. A state shared between buttons would spoil at least one of the three timelines. "Fire1" must equal the left button's timeline throughout, which also shows that the right and middle buttons do not trigger it. The final pointer position comes from the right button's release.

For virtual buttons, the present check covers "Jump" through the space key. The header binds "Fire1" to left control, "Submit" to return and "Cancel" to escape as well. I go through all four in a loop, reset the engine between them, and check the press, the hold, the release and the frame after. In the press frame I also read the other buttons, so a key bound to two names by mistake fails the test.

Both this loop and the axis loop press their keys through a small recorded script instead of `KeyCode` values. The names are the ones documented for the text format, so a table of strings is enough, and the route from a name in a script to a read in a game is exercised at the same time. A `Play` helper in the fixture parses the text, requires it to be clean and installs it as the source in place of `script`.

The keyboard axis test ends on W driving "Vertical", and what it uses for "Horizontal" is D and the left arrow. The documentation gives each direction both a letter and an arrow. The new table lists all eight keys with the raw value expected on both axes, so a key that leaks into the other axis is caught. With a step of 0.1 s the eased value after one frame is 0.3 of the raw one, which agrees with the first eased value in the existing test.

Cancellation needs some care about what I may expect. The header says the system takes the finger away, and an ended touch is already known to stay listed for its last frame. Finger 4 begins in frame 1 and is canceled in frame 3, so the touch list should read "4B", "4S", "4C", "-". I check button 0 while the finger rests and again in the frame after the cancellation. I do not pin down whether the canceled frame itself reports a mouse-up, because the documentation does not say so. Finger 9, landing in frame 5, then has to act as the button again.

Two ordering rules also deserve checks. `Inject` is documented to queue events before the source's events, so I queue the source's move to (20, 20) first and inject a move to (50, 50) afterwards. The pointer must still end at (20, 20). The space key makes the same point: an injected press followed by the source's release leaves it up, while the opposite order would leave it held.

The other rule concerns events scheduled too late. After three steps, an event for frame 1 and one for 0.02 s are both in the past, and the next snapshot should take them. Before that step both must still be pending and the keys must read as up, otherwise the test could not tell waiting from immediate delivery. `pendingCount` then has to fall from 2 to 0.

In the test for bad reads, "Mouse ScrollWheel" belongs next to the unknown axis, because it also reads 0 but is a known name. Reading it must leave the error count at 1. I also ask for "Fire9" twice, since unknown button names are logged once, just like axis names. The total stays at 3, but the comment that speaks of four reads after the axis becomes wrong, so it has to say five.

For the text format, one script uses the optional button number for the right and middle buttons, along with `touch-end`, `touch-cancel` and `key-up`. Finger 3 lands before finger 5 in the same frame, so lifting 3 releases the left button, while canceling 5 later must leave it alone. Checking the complete timelines catches both a misread field and an event applied to the wrong frame.

The key names get their own test, because the header lists them and says case does not matter. Each name is parsed as written, in lower case and in upper case, and polled straight from the parsed input without stepping the engine. The resulting keys must also be distinct, since a copy mistake in a name table could make `RightShift` mean `LeftShift` and still parse. "Enter", "Esc" and "Up" are compared with the names they stand for. I leave out short forms such as "Down", because the documentation does not promise them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -34,19 +38,43 @@
     }
     void TearDown() override { Engine::Reset(); }
     void Step(float dt = 0.02f) { Engine::Step(dt); }
+    // Reads a text script, which must be clean, and makes it the source in place of `script`.
+    void Play(const std::string& text) {
+        auto result = RecordedInput::Parse(text);
+        ASSERT_TRUE(result.ok()) << text;
+        Input::SetSource(result.input);
+    }
     std::shared_ptr<ScriptedInput> script;
 };
 
-// What a script sees of mouse button 0 and key W in its Update, one letter group per frame:
-// H held, D down, U up, '-' nothing.
+// What a script sees in its Update of mouse buttons 0 (mouse), 1 (right) and 2 (middle), of key W and
+// of the virtual button "Fire1", one letter group per frame: H held, D down, U up, '-' nothing.
+// `touch` lists the touches of each frame instead, see Touches.
 class Watcher : public ScriptBehaviour {
 public:
-    std::vector<std::string> mouse, key;
+    std::vector<std::string> mouse, right, middle, key, fire, touch;
     // Reads inside Update, so the recorded letters are what a game script would get in that frame,
     // not what is left after the step.
     void Update() override {
-        mouse.push_back(Flags(Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)));
+        mouse.push_back(MouseFlags(0));
+        right.push_back(MouseFlags(1));
+        middle.push_back(MouseFlags(2));
         key.push_back(Flags(Input::GetKey(KeyCode::W), Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W)));
+        fire.push_back(Flags(Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"), Input::GetButtonUp("Fire1")));
+        touch.push_back(Touches());
+    }
+    static std::string MouseFlags(int b) {
+        return Flags(Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
+    }
+    // Each touch as its finger id and the first letter of its phase, in the order of TouchPhase:
+    // "3E 5S" is finger 3 ended and finger 5 stationary.
+    static std::string Touches() {
+        std::string s;
+        for (const Touch& t : Input::touches()) {
+            if (!s.empty()) s += " ";
+            s += std::to_string(t.fingerId()) + "BMSEC"[static_cast<int>(t.phase())];
+        }
+        return s.empty() ? "-" : s;
     }
     static std::string Flags(bool held, bool down, bool up) {
         std::string s;
@@ -75,6 +103,22 @@
     EXPECT_EQ(w->key, std::vector<std::string>({"-", "-", "HD", "U", "-", "-", "-", "-"}));
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnState) {
+    auto* w = GameObject::Create("watcher")->AddComponent<Watcher>();
+    // The right button is held across a left click of two frames and a middle click within one.
+    script->PressPointer(1, Vector2(10, 10), 1);
+    script->PressPointer(2, Vector2(10, 10)).ReleasePointer(3, Vector2(10, 10));
+    script->PressPointer(3, Vector2(20, 30), 2).ReleasePointer(3, Vector2(20, 30), 2);
+    script->ReleasePointer(4, Vector2(40, 50), 1);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(w->right, std::vector<std::string>({"HD", "H", "H", "U", "-"}));
+    EXPECT_EQ(w->middle, std::vector<std::string>({"-", "-", "DU", "-", "-"}));
+    EXPECT_EQ(w->mouse, std::vector<std::string>({"-", "HD", "U", "-", "-"}));
+    // "Fire1" follows the left button and neither of the others.
+    EXPECT_EQ(w->fire, w->mouse);
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 50, 0));
+}
+
 TEST_F(InputTest, InjectedEventsBecomeTheNextFramesState) {
     Step();
     Input::Inject(InputEvent::KeyDown(KeyCode::Space));
@@ -89,6 +133,43 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::anyKey());
+}
+
+TEST_F(InputTest, InjectedEventsApplyBeforeTheSourcesEvents) {
+    script->MovePointer(1, Vector2(20, 20)).KeyUp(1, KeyCode::Space);
+    // Injected after the source's events were queued, and still applied first.
+    Input::Inject(InputEvent::PointerMove(Vector2(50, 50)));
+    Input::Inject(InputEvent::KeyDown(KeyCode::Space));
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(20, 20, 0));
+    // The other order would leave the key held.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, VirtualButtonsFollowTheirKeys) {
+    struct Binding {
+        const char* button;
+        const char* key;
+    };
+    const Binding bindings[] = {
+        {"Fire1", "LeftControl"}, {"Jump", "Space"}, {"Submit", "Return"}, {"Cancel", "Escape"}};
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.button);
+        Engine::Reset();
+        Play(std::string("1 key-down ") + b.key + "\n3 key-up " + b.key + "\n");
+        Step();
+        EXPECT_TRUE(Input::GetButtonDown(b.button));
+        // The key presses its own button and none of the others.
+        for (const Binding& other : bindings) EXPECT_EQ(Input::GetButton(other.button), &other == &b) << other.button;
+        Step();
+        EXPECT_FALSE(Input::GetButtonDown(b.button));
+        EXPECT_TRUE(Input::GetButton(b.button));
+        Step();
+        EXPECT_TRUE(Input::GetButtonUp(b.button));
+        EXPECT_FALSE(Input::GetButton(b.button));
+        Step();
+        EXPECT_FALSE(Input::GetButtonUp(b.button));
+    }
 }
 
 TEST_F(InputTest, FirstTouchActsAsMouseButtonZero) {
@@ -147,6 +228,20 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchIsListedOnceAndFreesThePointer) {
+    auto* w = GameObject::Create("watcher")->AddComponent<Watcher>();
+    script->BeginTouch(1, 4, Vector2(100, 100)).CancelTouch(3, 4, Vector2(100, 100));
+    script->BeginTouch(5, 9, Vector2(300, 300));
+    for (int i = 0; i < 5; ++i) Step();
+    // The canceled touch keeps its finger id, unlike the placeholder for a bad index.
+    ASSERT_EQ(w->touch, std::vector<std::string>({"4B", "4S", "4C", "-", "9B"}));
+    EXPECT_EQ(w->mouse[1], "H");
+    EXPECT_EQ(w->mouse[3], "-");
+    // With no finger left on the screen, the next one is the first touch again.
+    EXPECT_EQ(w->mouse[4], "HD");
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 300, 0));
 }
 
 TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
@@ -195,15 +290,39 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
+TEST_F(InputTest, LettersAndArrowsDriveTheSameAxes) {
+    struct Expect {
+        const char* key;
+        float horizontal, vertical;
+    };
+    const Expect expected[] = {
+        {"A", -1, 0}, {"LeftArrow", -1, 0}, {"D", 1, 0}, {"RightArrow", 1, 0},
+        {"S", 0, -1}, {"DownArrow", 0, -1}, {"W", 0, 1}, {"UpArrow", 0, 1},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.key);
+        Engine::Reset();
+        Play(std::string("1 key-down ") + e.key);
+        Step(0.1f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), e.horizontal);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), e.vertical);
+        // One step of 0.1 s eases by 0.3 towards the raw value.
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f * e.horizontal, 1e-5f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f * e.vertical, 1e-5f);
+    }
+}
+
 TEST_F(InputTest, BadReadsAreLoggedAndReadAsNothing) {
     LogCapture capture;
     Step();
     EXPECT_EQ(Input::GetAxis("Jump Axis"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Jump Axis"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);  // a known name: reads 0 without an error
     // Axes are often read once per frame, so repeating the error for the same name would flood the
     // log.
     EXPECT_EQ(capture.Count(LogType::Error), 1u);  // once per name
     EXPECT_FALSE(Input::GetButton("Fire9"));
+    EXPECT_FALSE(Input::GetButton("Fire9"));  // once per name here too
     Touch t = Input::GetTouch(0);
     // A bad index yields a placeholder touch, recognisable by finger id -1 and the cancelled
     // phase.
@@ -211,7 +330,7 @@
     EXPECT_EQ(t.phase(), TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
     EXPECT_FALSE(Input::GetMouseButton(7));
-    // The unknown axis made one error; the four reads after it add two between them, so not each
+    // The unknown axis made one error; the five reads after it add two between them, so not each
     // bad read is logged.
     EXPECT_EQ(capture.Count(LogType::Error), 3u);
 
@@ -234,6 +353,20 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     Step();  // unscaled time 0.06
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(script->pendingCount(), 0);
+}
+
+TEST_F(InputTest, EventsScheduledForThePastApplyAtTheNextSnapshot) {
+    for (int i = 0; i < 3; ++i) Step();
+    // Frame 1 and 0.02 s have both gone by; the events are late, not lost.
+    script->KeyDown(1, KeyCode::A);
+    script->AddAtTime(0.02, InputEvent::KeyDown(KeyCode::B));
+    EXPECT_EQ(script->pendingCount(), 2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
     EXPECT_EQ(script->pendingCount(), 0);
 }
 
@@ -288,6 +421,28 @@
     EXPECT_NEAR(mouseY[2], -10.0f, 1e-5f);
     EXPECT_NEAR(mouseY[3], -10.0f, 1e-5f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(InputTest, RecordedScriptPlaysOtherButtonsAndLiftedFingers) {
+    Play(R"(1 down 10 20 1
+2 up 30 40 1
+2 down 30 40 2
+3 up 30 40 2
+4 touch-begin 3 500 900
+4 touch-begin 5 100 100
+5 touch-end 3 500 910
+6 touch-cancel 5 100 100
+7 key-down w
+8 key-up w
+)");
+    auto* w = GameObject::Create("watcher")->AddComponent<Watcher>();
+    for (int i = 0; i < 8; ++i) Step();
+    EXPECT_EQ(w->right, std::vector<std::string>({"HD", "U", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(w->middle, std::vector<std::string>({"-", "HD", "U", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(w->touch, std::vector<std::string>({"-", "-", "-", "3B 5B", "3E 5S", "5C", "-", "-"}));
+    // Finger 3 came first and drives button 0; finger 5 leaves it alone, also when it is canceled.
+    EXPECT_EQ(w->mouse, std::vector<std::string>({"-", "-", "-", "HD", "U", "-", "-", "-"}));
+    EXPECT_EQ(w->key, std::vector<std::string>({"-", "-", "-", "-", "-", "-", "HD", "U"}));
 }
 
 TEST_F(InputTest, RecordedScriptReportsBadLinesWithTheirNumbers) {
@@ -399,6 +554,37 @@
     std::remove(path.c_str());
 }
 
+TEST_F(InputTest, RecordedScriptKnowsTheDocumentedKeyNames) {
+    // The key that a name stands for, or None when the line gives no event.
+    auto keyOf = [](const std::string& name) {
+        auto result = RecordedInput::Parse("1 key-down " + name);
+        std::vector<InputEvent> out;
+        result.input->Poll(1, 0.0, out);
+        return out.empty() ? KeyCode::None : out[0].key;
+    };
+    std::vector<std::string> names = {"Space",     "Return",     "Escape",    "Backspace",   "Tab",
+                                      "UpArrow",   "DownArrow",  "LeftArrow", "RightArrow",  "LeftShift",
+                                      "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt"};
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    std::set<KeyCode> seen;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const KeyCode key = keyOf(name);
+        EXPECT_NE(key, KeyCode::None);
+        EXPECT_TRUE(seen.insert(key).second);  // no two of these names share a key
+        EXPECT_EQ(keyOf(lower), key);
+        EXPECT_EQ(keyOf(upper), key);
+    }
+    // The short forms are second names for keys from the list above.
+    EXPECT_EQ(keyOf("Enter"), KeyCode::Return);
+    EXPECT_EQ(keyOf("Esc"), KeyCode::Escape);
+    EXPECT_EQ(keyOf("Up"), keyOf("UpArrow"));
+}
+
 TEST_F(InputTest, RecordedScriptLoadsFromAFile) {
     std::string path = ::testing::TempDir() + "/digger_input_test.txt";
     {
